Choosing the language of the messages is too coarse. A name is cut down to its language code before it is compared with the catalog, so a translation made for one region or script could never be chosen, and "JA-JP" gets English because of its capitals. On Windows one language is asked for, so a user whose first language we lack gets English even if the second is one we have. Please choose the closest translation by language, script and region whatever the capitals, and follow the Windows user's order of languages. English users on a code page 932 console should still get Japanese.

The choice of language rests on `Named`, which takes everything before the first stop character and compares it with each entry of `table::kCodes`. For "ja_JP.UTF-8" the stops are "_.@", so the code is "ja". That is enough as long as each entry is a bare language code, but it builds in three limits: the region and script are thrown away before the comparison, the comparison is exact to the letter, and the answer is a plain `Language`, with English also standing for "not held".

The first limit follows directly from the cut. If the catalog gains an entry such as "zh_TW", `Named` reduces the locale "zh_TW.UTF-8" to "zh" and compares that with "zh_TW". They differ, so the result is English, and no spelling of the user's locale can change that. An entry that contains a separator can never match, because both callers cut the name at "_".

The second limit is about case. Language tags are case-insensitive by their standard, and the page hands the browser's tag to `FromTag`. The tag "ja-JP" gives Japanese today, but "JA-JP" yields the code "JA", which is not equal to "ja", and so falls to English. Browsers normally send the usual capitals, so this is a small matter, but I am rewriting the comparison anyway and it should follow the standard.

The third limit shows on Windows. `FromEnvironment` asks for `GetUserDefaultUILanguage`, turns it into one tag and accepts the result unless it is English. Windows keeps an ordered list of languages, and a user with French first and Japanese second gets the tag "fr-FR". Assuming the catalog has no French, `FromTag` returns English, the branch is skipped, and unless the console uses code page 932 the messages are in English, although the user has asked for Japanese ahead of it.

To walk a list I must know whether a name was matched at all. English as an answer should end the search, because the user ranks it above what follows, while a language that we lack should let the search go on. So the lookup becomes `Held`, which returns `std::optional<Language>`. `FromLocale` and `FromTag` turn an empty result into English themselves, so their signatures and their meaning for callers stay as they are.

For the match itself I split a name into language, script and region with `PartsOf`, and split each catalog code in the same way. The simpler alternative is to compare the full name and then drop subtags from the end until something matches. That works for "ja-JP", but it fails for "zh-Hant-TW" against a catalog entry "zh_TW": the shortened forms are "zh-Hant" and "zh", and neither equals the entry. Comparing part by part handles that case without a table of equivalent names.

`Fit` then gives a rank. A code of another language scores 0, and so does a code that states a script or region which the name does not share. Otherwise the score is 1 for the language, plus 2 for a script and 1 for a region. With an entry "zh_TW", the name "zh-Hant-TW" scores 2, so it beats a plain "zh" at 1. A script entry scores 3 and wins over a region entry, which seems right because the script decides whether the user can read the words at all. `Held` replaces its candidate only for a strictly higher score, so the earlier entry wins a tie.

A regional entry does not serve its neighbours. With only "pt_BR" in the catalog, a user of "pt-PT" or of plain "pt" still gets English. Offering the Brazilian words might be kinder, but it is a guess about what the reader wants, and a translator who means a file for all of Portuguese can name it "pt".

Tags carry more than these three parts, so `PartsOf` has to be careful. A part of four characters is a script only when it does not begin with a digit, which keeps the variant in "de-1996" from passing as one. A region is two characters, or three beginning with a digit, as in "es-419". A part of a single character opens an extension, and reading stops there. Without that stop, "en-u-nu-latn" would seem to name a script, when "latn" there is only a numbering system.

Locale names need their own trimming. `FromLocale` cuts at the first "." or "@" and splits the remainder at "_" alone, so an encoding such as "UTF-8" never reaches the split. Keeping "-" out of those separators leaves a value like "ja-JP" in `LANG` unmatched, exactly as now. The modifier after "@" stays ignored too. I also leave the order of the three variables alone: the first that is set and not empty decides, even if the catalog lacks its language.

On Windows, `WindowsTags` puts the default UI language first and adds the names from `GetUserPreferredUILanguages` after it. The list will normally begin with that same language, and a duplicate costs one more comparison. I keep the existing query rather than rely on the list alone, because then the language that decides today is still tried first, and a failure of the list call leaves today's answer. The call needs the same Windows version as `LCIDToLocaleName`, so it should raise no requirement.

The code page 932 rule deserves care. Today an English UI language does not return at once; it falls through to the console check, so English Windows with a Japanese console speaks Japanese. In the new loop English breaks out instead of returning, which reaches the same check. For tags "en-US" and "ja-JP" on another code page the loop stops at English and the result is English, while "fr-FR" followed by "ja-JP" now gives Japanese. This depends on English having its own "en" entry in `table::kCodes`, which is probably so but still has to be checked.

The names come back as one buffer, each ended by a null, with another null after the last. I ask for the size first, fill a `std::wstring` of that size and step through it with `std::wcslen`. Language names are ASCII, so the narrowing loop that exists today moves into `AsciiTag` and serves both sources.

A test can pin `FromTag("JA-jp")` and `FromLocale` with "JA_JP.UTF-8" as Japanese, next to the existing "ja-JP" and "en-US" cases, and "C" and an empty tag as English. "en-u-nu-latn" should stay English. The ranking by script and region only shows once the catalog holds such an entry, so the test for it belongs with the first regional translation. The Windows list depends on the user's settings, so it needs a check by hand with an unsupported first language.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,26 +23,113 @@
 
 int chosen = -1;  // a Language, or -1 before the first call
 
-// The language whose code begins `name` ("ja" of "ja_JP.UTF-8" or of
-// "ja-JP", up to `stops`); English where the catalog holds none.
-Language Named(std::string_view name, std::string_view stops) {
-  const std::string_view code = name.substr(0, std::min(name.find_first_of(stops), name.size()));
+// What separates the parts of a language tag, and of a code of the catalog.
+constexpr std::string_view kTagSeparators = "-_";
+
+// The parts of a language's name that the catalog chooses by: "zh", "Hant"
+// and "TW" of "zh-Hant-TW"; "ja", no script and "JP" of "ja_JP".
+struct NameParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two parts are the same, in capitals or not.
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// `name` taken apart at any of `separators`. A script has four letters, a
+// region two letters or three digits; other parts (the variant of
+// "de-1996") are passed over, and a part of one character begins an
+// extension, which says nothing of the language.
+NameParts PartsOf(std::string_view name, std::string_view separators) {
+  NameParts parts;
+  size_t at = std::min(name.find_first_of(separators), name.size());
+  parts.language = name.substr(0, at);
+  while (at < name.size()) {
+    const size_t begin = at + 1;
+    at = std::min(name.find_first_of(separators, begin), name.size());
+    const std::string_view part = name.substr(begin, at - begin);
+    if (part.size() == 1) break;
+    if (part.size() == 4 && !IsDigit(part[0])) {
+      if (parts.script.empty()) parts.script = part;
+    } else if (part.size() == 2 || (part.size() == 3 && IsDigit(part[0]))) {
+      if (parts.region.empty()) parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// How closely the catalog's `code` fits `name`: 0 where it is of another
+// language, or of a script or a region that the name does not give; else
+// the more, the more it says, a script before a region.
+int Fit(const NameParts& code, const NameParts& name) {
+  if (!SamePart(code.language, name.language)) return 0;
+  if (!code.script.empty() && !SamePart(code.script, name.script)) return 0;
+  if (!code.region.empty() && !SamePart(code.region, name.region)) return 0;
+  return 1 + (code.script.empty() ? 0 : 2) + (code.region.empty() ? 0 : 1);
+}
+
+// The language of the catalog that fits `name` most closely; none where the
+// catalog holds none for it.
+std::optional<Language> Held(const NameParts& name) {
+  std::optional<Language> held;
+  int best = 0;
   for (int i = 0; i < kLanguageCount; ++i) {
-    if (code == table::kCodes[i]) return static_cast<Language>(i);
-  }
-  return Language::kEnglish;
-}
-
-Language FromEnvironment() {
+    const int fit = Fit(PartsOf(table::kCodes[i], kTagSeparators), name);
+    if (fit > best) {
+      best = fit;
+      held = static_cast<Language>(i);
+    }
+  }
+  return held;
+}
+
 #if defined(_WIN32)
-  // The user's language for Windows' own words; a console of code page 932
-  // speaks Japanese.
+// A language's name as Windows gives it, which is ASCII, as a tag.
+std::string AsciiTag(const wchar_t* name) {
+  std::string tag;
+  for (const wchar_t* ch = name; *ch != 0 && *ch < 0x80; ++ch) tag += static_cast<char>(*ch);
+  return tag;
+}
+
+// The user's languages for Windows' own words ("fr-FR", "ja-JP"), the most
+// wanted first: the one in use, then the user's list, which may repeat it.
+std::vector<std::string> WindowsTags() {
+  std::vector<std::string> tags;
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
                        LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-    std::string tag;
-    for (const wchar_t* ch = name; *ch != 0 && *ch < 0x80; ++ch) tag += static_cast<char>(*ch);
-    if (const Language language = FromTag(tag); language != Language::kEnglish) return language;
+    tags.push_back(AsciiTag(name));
+  }
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return tags;
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return tags;
+  // Each name ends with a null, and one more null ends the list.
+  for (const wchar_t* at = names.c_str(); *at != 0; at += std::wcslen(at) + 1) {
+    tags.push_back(AsciiTag(at));
+  }
+  return tags;
+}
+#endif
+
+Language FromEnvironment() {
+#if defined(_WIN32)
+  // The first of the user's languages that the catalog holds; where that is
+  // English, or there is none, a console of code page 932 speaks Japanese.
+  for (const std::string& tag : WindowsTags()) {
+    const std::optional<Language> held = Held(PartsOf(tag, kTagSeparators));
+    if (!held) continue;
+    if (*held != Language::kEnglish) return *held;
+    break;
   }
   if (GetConsoleOutputCP() == 932) return FromTag("ja");
   return Language::kEnglish;
@@ -54,12 +143,18 @@
 Language FromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   for (const char* value : {lcAll, lcMessages, lang}) {
     if (value == nullptr || *value == '\0') continue;
-    return Named(value, "_.@");
+    // The encoding and the modifier ("ja_JP.UTF-8", "ca_ES@euro") are no
+    // part of the language's name.
+    const std::string_view locale(value);
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return Held(PartsOf(name, "_")).value_or(Language::kEnglish);
   }
   return Language::kEnglish;
 }
 
-Language FromTag(std::string_view tag) { return Named(tag, "-_"); }
+Language FromTag(std::string_view tag) {
+  return Held(PartsOf(tag, kTagSeparators)).value_or(Language::kEnglish);
+}
 
 Language Current() {
   if (chosen < 0) chosen = static_cast<int>(FromEnvironment());
